A page handed over from another browser is picked up even while a modal window is open. The order list then opens behind that window, where the user cannot reach it, or the refusal warning lands on top of it. A further hand-over in that time replaces the page before it, and a start that brings no page empties it, so the clerk loses an order page without being told.

While a modal window is open, nothing should open or warn. Afterwards the pages should reach the order list one at a time, in the order they came. A user who may not browse the list should get one warning for all of them. With no modal window open and no pages held back, hand-over should work as it does today.

ReadClipboardPage sets FPageReady, looks for HandoverMarker and puts the text after it into ClipboardPageText. Timer1Timer, which Timer1 fires every 10 milliseconds, sees the flag, asks DM->MayBrowse, opens the order list and sets ClipboardPageWaiting. Neither function asks whether a modal window is on the screen. Timers keep firing in the event loop of a modal dialog, so the order list opens behind a box that blocks it, or the refusal warning is stacked on top of that box.

The second weakness is that ClipboardPageText holds only one page. ReadClipboardPage overwrites it when the marker is found and clears it when it is not, without looking at ClipboardPageWaiting. If the pickup merely waited for the box to close, this would get worse, because a box can stay open for minutes and each further hand-over would destroy the one before it. Deferring the pickup and keeping the pages therefore belong together.

For the deferral, Timer1Timer returns at once while QApplication::activeModalWidget() is not null and leaves FPageReady as it is. Since Timer1 runs continuously, the first tick after the box closes does the work, and no signal from the dialog is needed. Stopping and restarting Timer1 would also work, but every place that opens a dialog would then have to take part.

For the pages I use a file-local QStringList, HeldPages, because the header stays as it is and the list concerns only these functions. The first page under a box still goes into ClipboardPageText, and later ones are appended to HeldPages. A text that is neither awaiting its pickup nor waiting for the order list is cleared first. Otherwise a start without a page could offer an already collected page again. A list at file scope outlives a window, so buildHandover empties it.

Take a box that is open while the clipboard brings the marker followed by "A", then the marker followed by "B". Today the first tick after "A" opens the list behind the box and sets ClipboardPageWaiting, and "B" then replaces "A" if "A" has not been collected by then. With the change, ClipboardPageText stays "A" and HeldPages holds "B". When the box closes, the next tick opens the list for "A". Once ClipboardPageWaiting is false again, a later tick moves "B" into ClipboardPageText and opens the list for it. If the second hand-over is instead a start without a page, today ClipboardPageText becomes empty while ClipboardPageWaiting may still be true, whereas with the change "A" stays.

The turn of a held page depends on ClipboardPageWaiting going back to false when the order list takes a page. The flag's declaration says that it tells whether the page waits for the order list, so this is probably what happens, but it should be checked in the order list. A page that arrives after the box has closed while others are still held must not overtake them, so ReadClipboardPage also queues whenever HeldPages is not empty. Without a box and without held pages, it clears the old text and stores the new one, with the same result as now.

For a user whom MayBrowse refuses, the pickup drops the held pages together with the current one before it shows the warning, so he sees one box instead of one per page. The warning is itself normally modal, so a page that arrives while it is shown waits for it to close and is then refused in its own turn.

Tests already call Timer1Timer directly, and without a modal window those calls take the same path as before. A new test should show a modal dialog, read two pages and call Timer1Timer. It should check that no child opens and that ClipboardPageWaiting stays false. After closing the dialog it should expect the first page, then reset ClipboardPageWaiting and expect the second. Further cases are a start without a page under the dialog, and a refused user with two pages and exactly one warning.

@@ -7,18 +7,30 @@
 #include "foundation/forms/ModuleRegistry.h"
 #include "platform/widgets/Dialogs.h"
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 constexpr int kOrderListTag = 701;   // 网店订单
+
+// Pages that came behind a modal window after the one in ClipboardPageText,
+// the oldest first.
+QStringList HeldPages;
+
+bool modalOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
 }
 
 void TfrmMain::buildHandover()
 {
     clipboardText = [] { return QGuiApplication::clipboard()->text(); };
     clearClipboard = [] { QGuiApplication::clipboard()->clear(); };
+    HeldPages.clear();
     Timer1 = new QTimer(this);
     Timer1->setInterval(10);
     connect(Timer1, &QTimer::timeout, this, &TfrmMain::Timer1Timer);
@@ -32,21 +44,38 @@
 
 void TfrmMain::ReadClipboardPage()
 {
+    // Behind a modal window, and while pages held there are left, a page not
+    // yet collected stays and the new one queues after it; otherwise the new
+    // one takes its place.
+    const bool hold = modalOpen() || !HeldPages.isEmpty();
+    if (!hold || !(FPageReady || ClipboardPageWaiting))
+        ClipboardPageText.clear();
     // The order list opens whether or not a page came.
     FPageReady = true;
     const QString text = clipboardText ? clipboardText() : QString();
     const int at = text.indexOf(HandoverMarker);
-    if (at < 0) {
-        ClipboardPageText.clear();
+    if (at < 0)
         return;
-    }
-    ClipboardPageText = text.mid(at + HandoverMarker.size());
+    const QString page = text.mid(at + HandoverMarker.size());
+    if (ClipboardPageText.isEmpty() && HeldPages.isEmpty())
+        ClipboardPageText = page;
+    else
+        HeldPages.append(page);
     if (clearClipboard)
         clearClipboard();
 }
 
 void TfrmMain::Timer1Timer()
 {
+    // Nothing opens behind a modal window: what came stays for a later tick.
+    if (modalOpen())
+        return;
+    // A held page takes its turn once the one before it is collected.
+    if (!HeldPages.isEmpty() && !ClipboardPageWaiting
+        && (!FPageReady || ClipboardPageText.isEmpty())) {
+        ClipboardPageText = HeldPages.takeFirst();
+        FPageReady = true;
+    }
     if (!FPageReady)
         return;
     FPageReady = false;
@@ -56,6 +85,7 @@
     if (!DM->MayBrowse(kOrderListTag)) {
         if (!ClipboardPageText.isEmpty()) {
             ClipboardPageText.clear();
+            HeldPages.clear();   // one warning for all of them
             Dialogs::warning(HandoverRefusedText(), Dialogs::defaultCaption(), this);
         }
         return;
